The rectangle that SafeArea returns is fitted to the screen's safe area only once, when it is built. If the phone is turned or the window resized while a menu exists, the old fractions stay, so buttons can end up under a notch while space that is now free is wasted.

Make the rectangle follow later changes of the safe area and of the screen size, including changes made while the menu is hidden. While the screen reports no usable size, it should keep the anchors it has. Between such changes, anchors that a caller sets itself must be left alone.

SafeArea stretches a rectangle over its parent, reads Engine::Screen::SafeArea(), Width() and Height(), and sets the anchors to the area's edges divided by the screen size. That happens during the call and nowhere else, and the comment above the function says so: a later change of the safe area does not move the rectangle. Because the anchors are fractions, the rectangle still scales with its parent, but the fractions themselves belong to the screen as it was when the menu was built.

Take a screen of 1080 x 2400 with a safe area at x 0, y 100, 1080 wide and 2200 high. The anchors become {0, 0.042} and {1, 0.958}, which is right. Now the phone is turned: the screen is 2400 x 1080 and the area is at x 100, y 0, 2200 wide and 1080 high. With the present code the anchors stay, so the rectangle covers x 0 to 2400 and y 45 to 1035. It runs into the 100 pixels at each side that it should avoid, and it gives up 45 pixels at the top and at the bottom that are free. After the change the anchors become {0.042, 0} and {0.958, 1}, which is x 100 to 2300 over the full height.

Something has to notice the change. Engine::Screen offers only getters and setters and no event to subscribe to, so polling is the way that is open to me. A small component on the rectangle's own object suits this well: Update runs while the object is active, and the component dies with the object, so there is nothing to unregister. The alternative is to have every screen rebuild its menu or call a refit function, but that spreads the duty over all callers and would need a new declaration in the header. The component can stay in an anonymous namespace, and the signature of SafeArea does not change.

I do not want to call SetAnchors on every frame. That would probably trigger layout work for nothing, and it would also overwrite anchors that a caller has set on the returned object. So SafeAreaFitter remembers the area and the screen size of its last fit and returns early when both are equal to the current values. An exact comparison is fine here, because the values are read back from the screen and not computed. A caller's own anchors therefore last until the screen really changes, and then the fit replaces them.

The present guard against missing sizes needs a second look now that the code runs repeatedly. Today a zero width or height leaves the rectangle stretched over the whole parent. On the first fit that remains true, because nothing has touched the stretched anchors yet. On a later fit, for example if a minimised window reports zero, Fit returns before it stores anything, so the last good anchors stay. When the same sizes come back, they match the remembered ones and nothing moves.

Hidden menus are the other case. Update does not run on an inactive object, so a change during that time goes unnoticed until the menu is shown again. Fitting in OnEnable as well means that the menu is correct as soon as it is activated, without waiting for its first Update. There is a related trap while building: under an inactive parent neither callback runs, whereas the present code sets the anchors before it returns. SafeArea therefore calls Fit itself, so callers still get a fitted rectangle back. Under an active parent that call is usually a no-op after OnEnable.

The component derives from Engine::Cloneable, so a menu that is instantiated from a template keeps the behaviour. The remembered values are copied along with it, and they agree with the anchors, which the RectLayout copy should carry over too. The comment above SafeArea becomes false and has to be rewritten, and the comment at the top of the file should mention that this one function leaves something running. One visible side effect is that the returned object has one more component, which probably also appears in a scene dump.

A test should build the rectangle at 1080 x 2400, check the anchors, then use Screen::SetSize and Screen::SetSafeArea for the turned screen, run one update and expect the new anchors. Further cases are worth pinning down: a change while the object is inactive followed by SetActive(true), a screen of size zero that leaves the anchors as they were, and anchors set by hand that survive an update on an unchanged screen.

@@ -3,12 +3,15 @@
  * buttons. At, Stretch, SafeArea and Card all go through Rect, which creates the object under its
  * parent, while Label, Glyph and the two button functions add components to a rectangle the caller
  * has already placed. IconButton and PillButton share MakeButton for the knitted patch and the
- * click, then add their icon or label as children, which are drawn over the patch.
+ * click, then add their icon or label as children, which are drawn over the patch. The functions
+ * keep nothing themselves, but SafeArea leaves a component on its object that goes on following
+ * the screen.
  */
 #include "ui/MenuBuilder.h"
 
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/Screen.h"
 #include "engine/ui/ScreenScaler.h"
 #include "framework/UIStyle.h"
@@ -20,6 +23,40 @@
 using Engine::GameObject;
 using Engine::RectLayout;
 using Engine::Vector2;
+
+namespace {
+
+// Holds its rectangle to the screen's safe area, also when the area or the screen's size changes
+// after the menu was built, as when a phone is turned or a window resized.
+class SafeAreaFitter : public Engine::Cloneable<SafeAreaFitter> {
+public:
+    // Catches up at once with a change that came while the object was inactive.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+    void Fit() {
+        const Engine::Rect area = Engine::Screen::SafeArea();
+        const Vector2 screen{static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
+        // If a size is missing, the rectangle keeps the anchors it has and nothing is divided by
+        // zero.
+        if (area.width <= 0.f || area.height <= 0.f || screen.x <= 0.f || screen.y <= 0.f) return;
+        // Anchors that a caller has set since the last fit stay until the screen changes.
+        if (area == _area && screen == _screen) return;
+        _area = area;
+        _screen = screen;
+        // Pixels become fractions of the screen, which makes the canvas scale irrelevant: an area
+        // from 100 to 2300 on a screen 2400 high gives anchors of about 0.042 and 0.958.
+        GetGameObject()->GetComponent<RectLayout>()->SetAnchors({area.x / screen.x, area.y / screen.y},
+                                                                {area.XMax() / screen.x, area.YMax() / screen.y});
+    }
+
+private:
+    // What the last fit was made for; zero before the first.
+    Engine::Rect _area;
+    Vector2 _screen;
+};
+
+}  // namespace
 
 void AddScreenScaler(GameObject& canvasObject) {
     auto* scaler = canvasObject.AddComponent<Engine::ScreenScaler>();
@@ -54,19 +91,12 @@
     return Rect(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
-// The area is read once, when the rectangle is built, so a later change of the safe area does not
-// move it.
+// The rectangle follows later changes of the safe area and the screen's size while it is active.
 GameObject* SafeArea(GameObject* parent, const std::string& name) {
-    RectLayout* rect = Stretch(parent, name);
-    const Engine::Rect area = Engine::Screen::SafeArea();
-    const float width = static_cast<float>(Engine::Screen::Width());
-    const float height = static_cast<float>(Engine::Screen::Height());
-    // Pixels become fractions of the screen, which makes the canvas scale irrelevant: an area from
-    // 100 to 2300 on a screen 2400 high gives anchors of about 0.042 and 0.958. If a size is
-    // missing, the rectangle stays stretched over the whole parent and nothing is divided by zero.
-    if (area.width > 0.f && area.height > 0.f && width > 0.f && height > 0.f)
-        rect->SetAnchors({area.x / width, area.y / height}, {area.XMax() / width, area.YMax() / height});
-    return rect->GetGameObject();
+    GameObject* object = Stretch(parent, name)->GetGameObject();
+    // Under an inactive parent the component gets no callbacks yet, so the first fit is made here.
+    object->AddComponent<SafeAreaFitter>()->Fit();
+    return object;
 }
 
 Engine::Text* Label(RectLayout* rect, const std::string& text, int size, Engine::Color color, bool title,
